The workspace move tests repeat the same steps in one test after another: choosing between rename and copy, checking that the new folder holds the workspace, and moving it back for the next case. The repeats have drifted. The test for file modes never compares the content after moving back and does not look for a leftover staging folder, while the rename-or-copy test does both. Please state each of these steps once and have the tests share them, with no existing check lost, and give the modes test the two checks it lacks. The move itself must not change.

The tests share a fixture that holds Old, New and Original, but the fixture does no more than set them up. Each test then spells out the same steps itself. WorkspaceMoveOptions is declared and TryRename assigned in every one of the tests I look at here, usually only to pass the value to a single Move call. The comparison of Listing(New) with Original and the return from New to Old are repeated in the same way.

The repetition would only be tiresome if the copies agreed, but they do not. The rename-or-copy test compares Listing(New) with Original, checks that StagingFolderOf(New) does not exist, and after moving back compares Listing(Old) with Original. The modes test compares Listing(New) but does not ask about the staging folder, and after moving back it only asserts that Move returned Moved. Nothing in that test gives a reason for checking less.

The missing comparison after the return matters because the modes test runs twice, with rename true and then false. Suppose the return in the first pass dropped a file that is not in the modes table. Today the first pass ends cleanly, and the loss appears in the second pass, when Listing(New) differs from Original under the trace "copy". That points at the wrong pass. A loss in the return of the second pass is not noticed at all, because no later comparison follows.

I want three small members on WorkspaceMoveTest. OptionsFor(rename) builds the options, ExpectNewIsWhole() holds the content and staging checks, and MoveBack() returns the workspace to Old and compares it with Original. The fixture is the right home because the last two need Old, New and Original. As free functions they would take those as parameters, and each call would again be nearly as long as the lines it replaces.

I considered one larger helper that performs the move, checks everything and moves back. It does not suit these tests. The rename-or-copy test installs a Hook and looks at the recorded points, the modes test reads modes between the move and the return, and the killed-move test starts from a state that another process left. Three separate steps let each test keep its own part in the middle.

The absence of Old stays outside ExpectNewIsWhole(). The rename-or-copy test and the modes test both assert it, and they continue to do so in their own lines. The killed-move test cannot assert it at the same point, because a mover killed after the swap can leave part of the source behind. That is why the test calls removeRecursively on Old before it moves back, and this call stays where it is. Putting it into MoveBack() would hide a leftover from the other tests.

MoveBack() needs some care, because a fatal googletest assertion returns only from the function that contains it. With a bare call, a failed ASSERT_EQ inside the helper would leave the helper, and the loop in the test would carry on with a broken workspace. The present inline assertions end the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller. ExpectNewIsWhole() uses only EXPECT macros, so it can be called plainly.

The killed-move test gets simpler in its structure as well. At present it has an if with an else, then a second if on the same c.oldWhole. The else branch and the second if both end with the same two checks on New. When c.oldWhole is true, the test can check Old and the empty New, run the completing move, and then meet the other case at a single ExpectNewIsWhole().

For a case with c.oldWhole true, the present lines compare Listing(Old) with Original, require New to be empty, copy with TryRename false, and then check the listing of New and its staging folder. The new lines do the same in the same order. For a case with c.oldWhole false, the present lines go straight to those two checks on New, and so do the new ones. No move is added in that case, and none is dropped in the other.

The modes test has one more repeat of its own. The expression that joins a root, a slash and m.path is written three times, and encodeName is applied to it twice in the loop and once inside modeOf. A local nativePath lambda can produce the encoded bytes, and modeOf can take those bytes directly. For the root New and the path "Empty", chmod and lstat still receive the encoded form of New followed by "/Empty". The lambda stays local, since it serves only this table of modes.

The two checks that the modes test gains should hold with the program as it stands. The move renames its staging folder onto the destination before it removes the source, so none should remain after Moved, and the rename-or-copy test already requires this in both ways of moving. The return happens after every path in the table has been set to 0755, so reading Old afterwards meets no folder that denies access. The mode comparison itself still comes before that reset.

The remaining uses are plain substitutions. The refusal test passes OptionsFor(rename) with the same expected value and message, and the failed-copy test passes OptionsFor(false) together with &error. The rename-or-copy test keeps a named options variable, because it has to set Hook. With rename false, points must still contain "verified", and with rename true it must not. Since these are the tests themselves, there is no further test to write; what matters is that each assertion present today still has a counterpart, and I have matched them one by one.

@@ -72,6 +72,23 @@
         Original = Listing(Old);
         ASSERT_EQ(Original.size(), 8);
     }
+    // Options of a move that renames where it can, or else always copies.
+    static WorkspaceMoveOptions OptionsFor(bool rename) {
+        WorkspaceMoveOptions options;
+        options.TryRename = rename;
+        return options;
+    }
+    // The new folder holds all the workspace had, and no staging folder is left beside it.
+    void ExpectNewIsWhole() const {
+        EXPECT_EQ(Listing(New), Original);
+        EXPECT_FALSE(QFileInfo::exists(WorkspaceMove::StagingFolderOf(New)));
+    }
+    // Makes the new workspace the old one again, for the next case. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+    void MoveBack() {
+        ASSERT_EQ(WorkspaceMove::Move(New, Old), TWorkspaceMove::Moved);
+        ASSERT_EQ(Listing(Old), Original);
+    }
     QTemporaryDir Dir;
     QString Old;
     QString New;
@@ -99,9 +116,7 @@
     };
     for (const bool rename : {true, false}) {
         for (const auto& c : cases) {
-            WorkspaceMoveOptions options;
-            options.TryRename = rename;
-            EXPECT_EQ(WorkspaceMove::Move(Old, c.to, options), c.expected) << c.to.toStdString();
+            EXPECT_EQ(WorkspaceMove::Move(Old, c.to, OptionsFor(rename)), c.expected) << c.to.toStdString();
             EXPECT_EQ(Listing(Old), Original) << c.to.toStdString();
             EXPECT_FALSE(QFileInfo::exists(WorkspaceMove::StagingFolderOf(c.to))) << c.to.toStdString();
         }
@@ -114,18 +129,14 @@
     for (const bool rename : {true, false}) {
         for (const bool targetExists : {false, true}) {
             if (targetExists) QDir().mkpath(New); // the settings window makes the folder first
-            WorkspaceMoveOptions options;
-            options.TryRename = rename;
+            WorkspaceMoveOptions options = OptionsFor(rename);
             QStringList points;
             options.Hook = [&points](const char* p) { points << QString::fromLatin1(p); };
             ASSERT_EQ(WorkspaceMove::Move(Old + u'/', New + u'/', options), TWorkspaceMove::Moved);
-            EXPECT_EQ(Listing(New), Original);
+            ExpectNewIsWhole();
             EXPECT_FALSE(QFileInfo::exists(Old));
-            EXPECT_FALSE(QFileInfo::exists(WorkspaceMove::StagingFolderOf(New)));
             EXPECT_EQ(points.contains(QStringLiteral("verified")), !rename);
-            // And back, for the next case.
-            ASSERT_EQ(WorkspaceMove::Move(New, Old), TWorkspaceMove::Moved);
-            ASSERT_EQ(Listing(Old), Original);
+            ASSERT_NO_FATAL_FAILURE(MoveBack());
         }
     }
 }
@@ -138,25 +149,26 @@
         mode_t mode;
     } modes[] = {{"Templates/Plain/template.tabrino", 0444}, {"database.tabrino", 0640},
                  {"Templates/Plain", 0555}, {"Empty", 0700}, {"", 0750}};
-    const auto modeOf = [](const QString& path) {
+    const auto nativePath = [](const QString& root, const char* path) {
+        return QFile::encodeName(root + u'/' + QString::fromLatin1(path));
+    };
+    const auto modeOf = [](const QByteArray& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
     };
     for (const bool rename : {true, false}) {
         SCOPED_TRACE(rename ? "rename" : "copy");
         for (const auto& m : modes)
-            ASSERT_EQ(::chmod(QFile::encodeName(Old + u'/' + QString::fromLatin1(m.path)).constData(), m.mode), 0);
-        WorkspaceMoveOptions options;
-        options.TryRename = rename;
-        ASSERT_EQ(WorkspaceMove::Move(Old, New, options), TWorkspaceMove::Moved);
+            ASSERT_EQ(::chmod(nativePath(Old, m.path).constData(), m.mode), 0);
+        ASSERT_EQ(WorkspaceMove::Move(Old, New, OptionsFor(rename)), TWorkspaceMove::Moved);
         EXPECT_FALSE(QFileInfo::exists(Old));
-        EXPECT_EQ(Listing(New), Original);
+        ExpectNewIsWhole();
         for (const auto& m : modes)
-            EXPECT_EQ(modeOf(New + u'/' + QString::fromLatin1(m.path)), m.mode) << m.path;
+            EXPECT_EQ(modeOf(nativePath(New, m.path)), m.mode) << m.path;
         // Back to the start, writable again, for the next case.
-        for (const auto& m : modes) ::chmod(QFile::encodeName(New + u'/' + QString::fromLatin1(m.path)).constData(), 0755);
-        ASSERT_EQ(WorkspaceMove::Move(New, Old), TWorkspaceMove::Moved);
+        for (const auto& m : modes) ::chmod(nativePath(New, m.path).constData(), 0755);
+        ASSERT_NO_FATAL_FAILURE(MoveBack());
     }
 }
 
@@ -165,10 +177,8 @@
     ASSERT_EQ(::mkfifo((Old + QStringLiteral("/Templates/pipe")).toLocal8Bit().constData(), 0600), 0);
     const QMap<QString, QString> before = Listing(Old);
     QDir().mkpath(New);
-    WorkspaceMoveOptions options;
-    options.TryRename = false;
     QString error;
-    EXPECT_EQ(WorkspaceMove::Move(Old, New, options, &error), TWorkspaceMove::Failed);
+    EXPECT_EQ(WorkspaceMove::Move(Old, New, OptionsFor(false), &error), TWorkspaceMove::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("pipe"))) << error.toStdString();
     EXPECT_EQ(Listing(Old), before);
     EXPECT_TRUE(QDir(New).isEmpty());
@@ -198,21 +208,13 @@
         if (c.oldWhole) {
             EXPECT_EQ(Listing(Old), Original);
             EXPECT_TRUE(QDir(New).isEmpty());
-        } else {
-            EXPECT_EQ(Listing(New), Original);
-            EXPECT_FALSE(QFileInfo::exists(WorkspaceMove::StagingFolderOf(New)));
-        }
-        if (c.oldWhole) {
-            WorkspaceMoveOptions options;
-            options.TryRename = false;
-            ASSERT_EQ(WorkspaceMove::Move(Old, New, options), TWorkspaceMove::Moved);
-            EXPECT_EQ(Listing(New), Original);
-            EXPECT_FALSE(QFileInfo::exists(WorkspaceMove::StagingFolderOf(New)));
-        }
-        // Back to the start: the new workspace becomes the old one again.
+            ASSERT_EQ(WorkspaceMove::Move(Old, New, OptionsFor(false)), TWorkspaceMove::Moved);
+        }
+        // Whole by the killed move itself or by the one that followed it.
+        ExpectNewIsWhole();
+        // Back to the start: what the killed move left of the old workspace goes first.
         QDir(Old).removeRecursively();
-        ASSERT_EQ(WorkspaceMove::Move(New, Old), TWorkspaceMove::Moved);
-        ASSERT_EQ(Listing(Old), Original);
+        ASSERT_NO_FATAL_FAILURE(MoveBack());
     }
 }
 
